The text fuzz target stops too early. Once it has replaced the first word's first hit by typing four letters, it resets the caret and ends. Ending a word or a paragraph, Backspace, Delete, copying text and splitting a text block therefore never run on a malformed page, although they work on the same words and runs. Please have the target go on after the replacement and exercise these operations on the block it has just edited. The existing replacement should still come first and work as it does now, and the description at the top should match.

The target finds a word on the first page, selects its first hit with SelectHit, and sends the letters of "zelk" through OnChar. The first letter replaces the selection and the other three are plain insertions. Right after that loop comes caret.Reset(), so the replacement and the insertion of ordinary letters are the only edits the caret makes.

That leaves a good part of the caret's editing untouched. OnChar treats 13 and 32 differently from other characters: 13 ends the paragraph and 32 ends the word. None of the letters of "zelk" takes either path. Backspace and Delete, the two copy functions and SplitTextBlock are not called either. All of them read or rearrange the words and paragraphs built from the page's runs, so odd geometry or a strange run order in a bad file can hurt them as much as it can hurt typing. They are also places where the cost may grow faster than the page, which the header comment names as something this target should reveal.

I put the new steps after the typing loop and before Reset. Copying the selected hit before it is replaced would also be possible, but an engine error raised by the copy would then end the run before any typing, and inputs that reach the replacement today might stop reaching it. With the new steps last, the replacement runs exactly as before, and an error in a later step only costs the steps behind it. The order among the new steps follows from what they need: breaking and joining want the caret where the typing left it, copying wants a whole block, and splitting wants a selection smaller than the block.

BreakAndJoin sends a space and a carriage return, then presses Backspace twice and Delete once. The two Backspaces should take back the paragraph end and the word end, so the joining code runs on words that were split a moment earlier. Delete then acts on whatever symbol follows the typed text. CopyTextBlock widens the selection with SelectBlocks and copies it both laid out and flowing, because the layout by lines and columns and the layout by paragraphs are separate functions. Both need a range that holds at least one symbol, so I check HasSelection first. SplitOffWord collapses the selection, selects the word at the caret and calls SplitTextBlock.

Take a page whose only block reads "Hello big world". Today "Hello" is replaced, the block reads "zelk big world", and the run is over. With the new steps, the space and the paragraph end are put behind "zelk" and removed again, and Delete takes the space after it, which should leave "zelkbig world". That text is copied in both layouts, and then one word, probably "world" since the caret should stand at the block's end, becomes a block of its own.

A long first word takes another path. For "Internationalization", FirstWord gives at most 8 characters, so "Internat" is replaced and the word becomes "zelkionalization" with the caret in its middle. The space now really cuts a word in two, the Backspaces join it again, and Delete removes the "i". If that is the only word in the block, the selected word covers the whole block. SplitTextBlock then returns false and changes nothing, so I need no check of my own and can ignore the result.

I considered replaying the edits through the undo history as well, since the caret records them. That is a separate concern with its own failure modes, so I leave it out and keep this to what the caret does directly.

The header comment lists the steps, so it has to name the new ones, and I include <vector> for the range list. The target has no expected output to compare. What is worth checking is that a well-formed page with several words in one block gets through all the steps to Reset, and that a page with a single word does too.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the text editor: opens them as a PDF file, builds the text blocks of
 // the first page (lines and words from its runs, paragraphs), reads the page's text as the caret
 // walks it, finds the text's first word and replaces its first hit by typing, as `zelktool
-// edit-text` does. A page whose text costs far more than its size shows as a libFuzzer timeout
-// or an excess of memory. Engine errors are the expected outcome of bad input and are ignored.
+// edit-text` does. Then it goes on with the edited block: ends a word and a paragraph behind the
+// typed text and joins them again with Backspace, presses Delete, copies the block as plain text
+// and RTF, and splits a word off into a block of its own. A page whose text costs far more than
+// its size shows as a libFuzzer timeout or an excess of memory. Engine errors are the expected
+// outcome of bad input and are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/document/document/Zelk_Document.h"
 #include "engine/document/pages/Page.h"
@@ -29,6 +33,40 @@
         return {};
     const size_t end = text.find(u' ', start);
     return text.substr(start, std::min<size_t>(end == std::u16string::npos ? text.size() - start : end - start, 8));
+}
+
+// Ends the word and then the paragraph at the caret, takes both back with Backspace, and deletes
+// the symbol that follows.
+void BreakAndJoin(CCaret& caret)
+{
+    caret.OnChar(u' ');
+    caret.OnChar(u'\r');
+    caret.DeleteBackward();
+    caret.DeleteBackward();
+    caret.DeleteForward();
+}
+
+// Selects the caret's whole text block and copies it, laid out as on the page and as it flows.
+void CopyTextBlock(CCaret& caret)
+{
+    caret.SelectBlocks();
+    if (!caret.HasSelection())
+        return;
+    const std::vector<CCaret::TextRange> ranges{caret.GetSelection()};
+    CUString laidOut;
+    CUString laidOutRtf;
+    caret.CopyTextLaidOut(laidOut, laidOutRtf, ranges);
+    CUString flowing;
+    CUString flowingRtf;
+    caret.CopyTextFlowing(flowing, flowingRtf, ranges);
+}
+
+// Splits the word at the caret off into a block of its own; a block of that one word stays whole.
+void SplitOffWord(CCaret& caret)
+{
+    caret.CollapseSelection();
+    caret.SelectWord();
+    caret.SplitTextBlock();
 }
 
 void EditFirstPage(const std::string& path)
@@ -57,6 +95,10 @@
     ZelkTool::SelectHit(caret, text, hits.front(), wanted.size());
     for (const char16_t character : std::u16string_view(u"zelk"))
         caret.OnChar(character);
+    // After the replacement, so that an engine error in these steps does not keep it from running.
+    BreakAndJoin(caret);
+    CopyTextBlock(caret);
+    SplitOffWord(caret);
     caret.Reset();
 }
 
